After a message is forwarded to another chat, the snack bar only says that it was forwarded. A user who wants to continue there has to go back to the chat list and find the chat again. The application's confirmation should offer a button, «Открыть», that opens the chat the message went to. It must still work if the message view has closed in the meantime. Forwarding into the conversation that is already open keeps the plain confirmation, and so does a screen that supplies its own snack-bar host. The failure text stays as it is.

On success, forwardTo passes forwardedText(targetName) to snack and then calls refreshChats if there is one. The snack host it holds is a function that takes a single QString, so the confirmation can carry a text and nothing more. The user learns that the message has arrived, but gets no way to follow it, although targetId is at hand at that very moment.

The parts for a better confirmation already exist. Overlays declares showSnackBarWithAction, which takes a text, a button label and an action that runs once when the button is pressed. The dependencies also have openConversation, which pushes a conversation's page. What is missing is the connection between the two in forwardTo, so I can do this without touching any declaration that other files use.

The obvious alternative is to widen the snack host in the dependencies so that it accepts a label and an action. That would change the type every supplier of a host has to return, including the tests, for the sake of one message. Instead I add a second file-local host, applicationActionSnackHost, and use it only when no snackHost has been supplied. A supplied host can show only plain text, so it keeps receiving exactly that. Navigating straight to the target after the forward is also possible, but it would pull the user out of the conversation they are reading, while a button leaves the choice to them.

Lifetime matters most here. The button can be pressed well after the request ends, when the MessageActions object may already be destroyed or may have moved to another conversation. The action therefore captures a copy of openConversation and the value of targetId, and never this. The copy is taken before the first co_await, next to the existing copies of repository and refreshChats. The overlay is looked up at the same point and held in a QPointer, so if it is destroyed during the request, the bar is silently dropped. The comment at the top of the file speaks of navigation after opening a thread as the one exception that checks the object, so I extend it to explain why this button needs no such check.

Two cases should not get the button. If openConversation is empty, there is nothing to run, and a button that does nothing would be worse than none. If targetId equals _id, the user is already in that conversation, and pressing the button would push a second page of it. Both conditions are evaluated before the wait, together with the snackHost check, and whenever one of them rules the button out, openSnack stays empty and the plain path runs. The comparison uses the conversation from which the forward was started, which is the only one known at that point.

Take an object for conversation 7 with an openConversation and no snackHost. Forwarding message 40 to conversation 12 today shows the confirmation text alone. With the new code the same text appears with the «Открыть» button, and pressing it calls openConversation(12). Forwarding message 40 to conversation 7 shows the plain text both before and after. If the request throws, failed is true and forwardFailedText() goes through snack without a button, as it does now.

The order of effects on success stays the same: first the confirmation, then refreshChats. The refresh does not depend on whether the button is pressed. One thing still has to be checked outside this code: what the router does if the session ends while the bar is showing and the button is then pressed. The bar lasts only 4000 ms, and the router probably handles a signed-out state already, so I do not add a rule for it here.

A test should forward to a different conversation without a snackHost, check that Overlays reports the label in snackAction, destroy the MessageActions object, call triggerSnackAction and expect openConversation to receive the target id exactly once. A second test should forward to the object's own conversation and expect an empty snackAction. A third should supply a snackHost and confirm that it still receives the plain text.

@@ -5,7 +5,8 @@
  * messages controller. Since the QML side can drop the object or move it to another conversation
  * while a request runs, the coroutines copy what they need from the dependencies, the snack-bar
  * host included, before they first wait. Navigation after opening a thread is the exception and
- * checks that the object still exists.
+ * checks that the object still exists. The button that opens a forward's target needs no such check:
+ * it works from copies alone, because it may be pressed long after the object has gone.
  */
 #include "features/conversation/presentation/actions/message_actions.h"
 
@@ -79,6 +80,20 @@
   };
 }
 
+// Shows a bar with a button: the text, the button's label and what pressing it does.
+using ActionSnackHost = std::function<void(const QString&, const QString&, std::function<void()>)>;
+
+// Looked up early like the plain host, and dropped in the same way if the overlay object has gone.
+// The bar keeps the action until it is pressed or replaced, so the action must not refer to the
+// object that started the request.
+ActionSnackHost applicationActionSnackHost() {
+  QPointer<Overlays> overlays(Overlays::instance());
+  return [overlays](const QString& text, const QString& label, std::function<void()> action) {
+    if (overlays) overlays->showSnackBarWithAction(text, label, std::move(action));
+  };
+}
+
+QString openTargetLabel() { return QStringLiteral("Открыть"); }
 QString pinFailedText() { return QStringLiteral("Не удалось изменить закрепление"); }
 QString unpinFailedText() { return QStringLiteral("Не удалось открепить"); }
 QString deleteFailedText() { return QStringLiteral("Не удалось удалить сообщение"); }
@@ -281,6 +296,12 @@
   const std::function<void(const QString&)> snack = takeSnackHost();
   const std::shared_ptr<ConversationRepository> repository = _deps.repository;
   const std::function<void()> refreshChats = _deps.refreshChats;
+  const std::function<void(qint64)> openConversation = _deps.openConversation;
+  // The confirmation offers to open the target, except when that is the conversation the forward
+  // starts from: its page is open already. A supplied snack host takes only a text, so it gets the
+  // plain confirmation.
+  ActionSnackHost openSnack;
+  if (!_deps.snackHost && openConversation && targetId != _id) openSnack = applicationActionSnackHost();
   if (!repository) co_return;
   bool failed = false;
   try {
@@ -292,7 +313,13 @@
     if (snack) snack(forwardFailedText());
     co_return;
   }
-  if (snack) snack(forwardedText(targetName));
+  if (openSnack) {
+    // Copies only: the button can outlive this object.
+    openSnack(forwardedText(targetName), openTargetLabel(),
+              [openConversation, targetId] { openConversation(targetId); });
+  } else if (snack) {
+    snack(forwardedText(targetName));
+  }
   if (refreshChats) refreshChats();
 }
 
